A running timer proxy does not cope when one of its steps is cut short. If a listener pauses the proxy during a tick, that tick still delivers the value or end event that follows, although a paused proxy should deliver nothing. If a value listener throws on a gesture's last value, the end of the gesture is never announced. If the timer provider refuses a new refresh time, the working timer is lost and the refused period is reported. Pending events should go out on a later tick, and a refused period should leave the previous timer and period in force whenever the provider still takes them.

The proxy has two multi-step operations that something else can interrupt: a tick that delivers more than one event, and a change of the refresh time. Both currently assume that every step succeeds and that nothing changes in between. The class promises that a paused proxy delivers nothing and that pending events go out at the first tick after resuming, so an interrupted step should leave a state that a later tick can finish from.

I start with the pause. `OnTimer` tests `m_running` once, before it reads the capture state. In the begin branch it calls `NotifyBeginCapture` and then goes straight on to `Update`. If a begin listener calls `SetPaused(true)`, the flag changes immediately, but the tick no longer looks at it, and the value listeners run on a proxy that already reports itself as paused.

The end branch has the same problem with worse consequences. It calls `Update` for the last value and then `NotifyEndCapture` if `m_captured` is still false. A pause made by a value listener does not stop the end event. Simply returning at that point would be wrong, because `m_captured` is already false by then. The next tick would compare false with false, take the unchanged path, and the end would never be announced.

A throwing value listener already triggers exactly that loss today. When `Update` throws in the end branch, `NotifyEndCapture` is skipped while `m_captured` stays false. Provided that whoever drives the tick survives the exception, later ticks see no change of state, and listeners that were told of the beginning never hear of the end. The listener list restores its running flags when a call throws, so a throwing listener is a case that the event code already considers.

Both end cases need the same remedy: unless the tick gets past the last value, the reported state must return to captured. I want a small scope guard, `CHeldEnd`, local to this source file, that sets `m_captured` back to true in its destructor unless it has been released. An explicit assignment before the early return would cover only the pause, and a catch block that rethrows would repeat the same assignment. The guard handles both exits in one place.

An alternative is to leave `m_captured` true until after `Update` and clear it just before the end event. I reject it because it changes what `IsCaptured` returns while the last value is being delivered. It would also undermine the check for a value listener that begins a new gesture: that check relies on the flag being false beforehand, and a writable proxy probably consults the same flag before it begins a gesture. With the guard, an uninterrupted tick behaves exactly as it does today.

As an example, take a proxy that reports captured, whose source has ended the gesture and has a pending value, with a value listener that pauses the proxy. Under the present lines the tick delivers the value and then the end event despite the pause. Under the new lines the value goes out, `m_running` is found false, and the guard restores `m_captured` to true. After resuming, the first tick compares true with the source's false, finds no pending value, and announces the end. If the listener throws instead of pausing, the following tick does the same.

The begin branch needs only the second look at `m_running`. The begin event is already out, so `m_captured` being true is correct, and the dirty flag has not been taken yet. The pending value therefore stays pending. If the gesture is still on at the first tick after resuming, the unchanged path delivers the value. If the source has ended it meanwhile, the end branch delivers the value first and the end event afterwards.

One consequence is that `IsCaptured` stays true during a pause that holds an end back. That matches its meaning, the state that the listeners have been told. It is also what happens today when the source ends a gesture while the proxy is already paused, since the paused tick returns before it refreshes `m_captured`. I leave the dirty flag taken when a listener throws. Setting it again would hand the same value to the same throwing listener on every tick, and a held end might then never get out.

The refresh time is the other interrupted operation. `SetRefreshTime` unregisters the running timer, stores the new period and only then calls `RegisterTimer`, which ignores the bool that `AddTimer` returns. If the provider refuses, the old command has already been freed, so there is nothing to go back to. The proxy falls silent and `GetRefreshTime` reports a period that no timer runs with.

For example, suppose a timer of 50 ms is running and `SetRefreshTime(0)` meets a provider that refuses 0. Today the 50 ms timer is gone, the stored period is 0 and no tick arrives. With the new lines the 50 ms command is still owned when the refusal comes, it is added again with 50, and both the ticks and the reported period continue as before. With a provider that accepts 0, the result is the same as today: a fresh command with the period 0.

I put the replacement into `RegisterTimer`, because that is where the provider's answer is known. The new command is created before anything is removed, so a failed allocation also leaves the running timer alone. Adding the new timer before removing the old one would avoid restarting the old period on a refusal, but it would make the provider hold two timers for one proxy for a moment and reverse the order of the calls it receives today. I prefer to keep the remove-then-add order and to fall back by adding the previous command again.

The provider may also refuse the fallback, for example when it takes no timers at all. Then there is no working timer to protect, so the requested period and the new command are stored, as happens now, and a later `SetRefreshTime` tries again. The same applies when the very first registration in `Start` is refused. Before `Start` or after `Stop`, `m_timerCommand` is null and only the period is stored, which also stays as it is.

Tests should pin a pause from a begin listener with a value pending, a pause from a value listener on a gesture's last value, and an exception from that same listener, each followed by another tick that must deliver exactly what was left over. For the period, a fake provider that refuses one particular value should show that the old period is still registered and reported. One that refuses everything should show that the requested period is stored and that a later accepted period brings the ticks back. The removal of a command is now needed in two places, so a small local function does it, always with destroy set to false because the proxy owns the command.

@@ -1,8 +1,49 @@
 // The timer, the cross-thread flags and the events that every timer proxy shares.
 #include "datamodel/proxies/CTimerProxyBase.h"
 
+#include <utility>
+
 namespace Zindel::DataModel
 {
+
+namespace
+{
+
+// Holds the end of a gesture until the gesture's last value is out. When the tick is cut short
+// before that, by a pause or by a listener that throws, the gesture is reported as captured again,
+// so a later tick finds the end still to be announced.
+class CHeldEnd
+{
+public:
+    explicit CHeldEnd(bool& captured) : m_captured(captured) {}
+    CHeldEnd(const CHeldEnd&) = delete;
+    CHeldEnd& operator=(const CHeldEnd&) = delete;
+
+    ~CHeldEnd()
+    {
+        if (!m_released)
+        {
+            m_captured = true;
+        }
+    }
+
+    // The tick got past the last value: the flag stays as the listeners left it.
+    void Release() { m_released = true; }
+
+private:
+    bool& m_captured;
+    bool m_released = false;
+};
+
+// Takes the command's timer away and leaves the command alive: the proxy owns it, so the provider
+// is told not to destroy it. A command that has no timer may be passed too.
+void RemoveCommand(System::ITimerProvider& timers, Core::ICommand& command)
+{
+    Core::ICommand* removed = &command;
+    timers.RemoveTimer(removed, false);
+}
+
+} // namespace
 
 CTimerProxyBase::CTimerProxyBase(System::ITimerProvider& timers) : m_timers(timers) {}
 
@@ -42,13 +83,14 @@
     }
     // Before Start, or after Stop, only the period is stored. For example, SetRefreshTime(100)
     // before Start stores 100, and Start registers the timer with 100.
-    const bool started = m_timerCommand != nullptr;
-    UnregisterTimer();
-    m_refreshTimeMs = ms;
-    if (started)
-    {
-        RegisterTimer(ms);
-    }
+    if (m_timerCommand == nullptr)
+    {
+        m_refreshTimeMs = ms;
+        return;
+    }
+    // RegisterTimer stores the period itself, because the provider may refuse it and the previous
+    // one then stays in force.
+    RegisterTimer(ms);
 }
 
 int CTimerProxyBase::GetRefreshTime() const
@@ -58,7 +100,9 @@
 
 void CTimerProxyBase::Update()
 {
-    // The exchange clears the flag, so two Updates after a single change notify once.
+    // The exchange clears the flag, so two Updates after a single change notify once. The flag is
+    // not set again when a listener throws: the same change would reach that listener at every
+    // tick.
     if (TakeDirty())
     {
         NotifyValueChanged();
@@ -73,6 +117,8 @@
     {
         return;
     }
+    // A tick that was cut short before the end event has left this at true, so the comparison below
+    // finds that end again.
     const bool wasCaptured = m_captured;
     m_captured = m_sourceCaptured.load(std::memory_order_relaxed);
     // The capture state is unchanged, so there is only a pending value to deliver.
@@ -84,15 +130,29 @@
     {
         // A listener that ends the gesture through a writable proxy announces that end itself.
         NotifyBeginCapture();
+        // A begin listener may have paused the proxy. The value then stays pending, and the first
+        // tick after resuming delivers it.
+        if (!m_running)
+        {
+            return;
+        }
         // This runs after the begin event, so the value that came with the gesture is seen inside
         // it.
         Update();
     }
     else
     {
-        // This runs before the end event, so the gesture's last value reaches listeners while they
-        // still see it as captured.
+        // This runs before the end event, so the gesture's last value reaches listeners that have
+        // not been told of the end yet. Until the value is out, the end is only held.
+        CHeldEnd heldEnd(m_captured);
         Update();
+        // A value listener may have paused the proxy. The held end then goes back to pending, and
+        // the first tick after resuming takes it up.
+        if (!m_running)
+        {
+            return;
+        }
+        heldEnd.Release();
         // A value listener may have begun a new gesture, already announced.
         if (!m_captured)
         {
@@ -103,6 +163,8 @@
 
 void CTimerProxyBase::SetPaused(bool paused)
 {
+    // This takes effect at once, also when a listener calls it during a tick: OnTimer reads the
+    // flag again before it goes on to a further event.
     m_running = !paused;
 }
 
@@ -127,7 +189,9 @@
     // begin. A source that is already captured shows as captured at once.
     m_captured = sourceCaptured;
     m_sourceCaptured.store(sourceCaptured, std::memory_order_relaxed);
-    // This comes last so that any tick finds the listeners connected and the flags set.
+    // This comes last so that any tick finds the listeners connected and the flags set. When the
+    // provider refuses the period, the proxy counts as started but gets no ticks until
+    // SetRefreshTime brings a period that the provider takes.
     RegisterTimer(m_refreshTimeMs);
 }
 
@@ -193,10 +257,30 @@
 
 void CTimerProxyBase::RegisterTimer(int ms)
 {
-    // Each registration makes a new command. UnregisterTimer has already freed the one before
-    // whenever the period changes.
-    m_timerCommand = std::make_unique<Core::TCommand<CTimerProxyBase>>(*this, &CTimerProxyBase::OnTimer);
-    m_timers.AddTimer(ms, m_timerCommand.get());
+    // Each registration makes a new command. It is made before anything is removed, so a failed
+    // allocation leaves a running timer as it is.
+    std::unique_ptr<Core::ICommand> command =
+        std::make_unique<Core::TCommand<CTimerProxyBase>>(*this, &CTimerProxyBase::OnTimer);
+    // The previous timer goes first, so the provider never holds two timers for one proxy. Its
+    // command stays alive until the provider has answered.
+    if (m_timerCommand != nullptr)
+    {
+        RemoveCommand(m_timers, *m_timerCommand);
+    }
+    const bool accepted = m_timers.AddTimer(ms, command.get());
+    if (!accepted && m_timerCommand != nullptr)
+    {
+        // Back to the previous command and period. For example, when a timer of 50 is running and
+        // the provider refuses 0, the timer of 50 is added again and 50 is still reported.
+        if (m_timers.AddTimer(m_refreshTimeMs, m_timerCommand.get()))
+        {
+            return;
+        }
+    }
+    // A refused command is kept too when there is no previous timer to return to. The proxy then
+    // still counts as started, and the next SetRefreshTime tries again.
+    m_timerCommand = std::move(command);
+    m_refreshTimeMs = ms;
 }
 
 void CTimerProxyBase::UnregisterTimer()
@@ -205,9 +289,8 @@
     {
         return;
     }
-    // Removed without the provider's destroy: a command the provider refused is deleted too.
-    Core::ICommand* command = m_timerCommand.get();
-    m_timers.RemoveTimer(command, false);
+    // The command is deleted by the reset below, also when the provider had refused it.
+    RemoveCommand(m_timers, *m_timerCommand);
     // The null pointer is what SetRefreshTime reads as "timer not started".
     m_timerCommand.reset();
 }
